The torrent front tests check how a .torrent file is parsed, but not the separate yes-or-no question whether a file on disk is a torrent. Cover it for a real torrent under an unrelated name, a torrent cut in half, a web page named .torrent and a missing file, so that a wrong answer is noticed.

The end of parsedTorrentKeepsPadsAndHashes() calls parseTorrentFile() on a missing path and expects Result::Unreadable, so it looks at the detailed result of a parse. The same header, torrentparse.h, also declares isTorrentFileOnDisk(), which gives a plain bool. It reads the first byte, and only a file that starts with a dictionary and is within the parser's limit is read whole and parsed. That shortcut can go wrong while parseTorrentFile() stays right, for example if the first byte alone were taken as proof.

I give the question a slot of its own, fileOnDiskIsToldByItsContent(), between the parser test and details(). More lines in parsedTorrentKeepsPadsAndHashes() would also work, but that name promises pads and hashes, and a failure there would point at the wrong thing. A data table would need a branch to prepare each kind of file, which is more code than four direct checks. The function takes only a path, so the test does not need to go through the controller.

The names are chosen to mislead. A valid torrent saved as download.bin has to give true, and page.torrent holding an HTML page has to give false, so an answer based on the extension fails both checks. Cutting download.bin to half its size keeps its first byte, so only the parse can turn the answer to false. The file is closed after the resize, and the page after its write, so that the function sees the finished content. The missing path has to give false as well, which matches the Unreadable result that parseTorrentFile() gives for it.

With the present lines, an isTorrentFileOnDisk() that returned true for the halved download.bin would go unnoticed in this part of the tests; with the new slot, the second check fails. I leave out a file over the size limit: the bool would be false whether the size or the parser refused it, so the check would not show which of them decided.

@@ -115,6 +115,7 @@
     void cleaning();
     void importDialogOpening();
     void parsedTorrentKeepsPadsAndHashes();
+    void fileOnDiskIsToldByItsContent();
     void details_data();
     void details();
     void previewCacheIsPrivateAndCreated();
@@ -312,6 +313,27 @@
     QCOMPARE(parseTorrentBytes(QByteArrayLiteral("<html>")).result, ParsedTorrent::Result::NotBencoded);
     QCOMPARE(parseTorrentBytes(QByteArrayLiteral("d4:info")).result, ParsedTorrent::Result::Invalid);
     QCOMPARE(parseTorrentFile(path(QStringLiteral("missing.torrent"))).result, ParsedTorrent::Result::Unreadable);
+}
+
+// Whether a file is a torrent depends on what it holds, so the names here point the wrong way.
+void TorrentFrontTest::fileOnDiskIsToldByItsContent()
+{
+    const QString made = path(QStringLiteral("download.bin"));
+    enginetest::makeTorrent(path(QStringLiteral("src")), made, QString(), {{QStringLiteral("one.iso"), 40000}});
+    QVERIFY(isTorrentFileOnDisk(made));
+    // Half of it still starts like a dictionary, so only parsing it can tell.
+    QFile cut(made);
+    QVERIFY(cut.open(QIODevice::ReadWrite));
+    QVERIFY(cut.resize(cut.size() / 2));
+    cut.close();
+    QVERIFY(!isTorrentFileOnDisk(made));
+
+    QFile page(path(QStringLiteral("page.torrent")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write(QByteArrayLiteral("<!DOCTYPE html><html></html>"));
+    page.close();
+    QVERIFY(!isTorrentFileOnDisk(page.fileName()));
+    QVERIFY(!isTorrentFileOnDisk(path(QStringLiteral("missing.torrent"))));
 }
 
 // `kind` picks the branch of details() that prepares the source; the other columns are what the
